SeekSeconds jumps straight to the requested time, and the next Render starts there with none of the music before it played. A YM song builds its sound up from what came earlier, so a note or envelope started shortly before the target can be missing, or the old position's sound can carry over. After a seek inside a song of known length, playback should sound as if the song had been playing up to that point, and still begin at about the requested time. Such seeks may take a little longer. Seeks to the start or past the end should stay as they are.

At present SeekSeconds turns the requested time into milliseconds, restarts the song if it is over, calls ymMusicSeek once and returns true. No samples are computed between that call and the next Render, so the first block the listener hears is also the first block the library computes at the new position.

That matters because of how this kind of music works. A register dump describes changes to a sound chip frame by frame, and the chip keeps state between frames: envelope phase, tone counters and the output filter. ymMusicSeek probably only moves the play position and leaves that state alone. The existing comment points the same way, since it says that a finished song stays over through a seek. So a bass note whose envelope was started half a second before the target is probably wrong until the song triggers the envelope again, and something that was sounding at the old position can leak into the new one.

The remedy is to let the library play its way into the target. I seek to a point up to 1000 ms earlier, compute the samples in between, throw them away, and return with the player standing at the requested time. This needs nothing from the library beyond ymMusicSeek and ymMusicCompute, which the decoder already calls. The alternative of restarting and computing everything from time zero would give the most faithful state, but its cost grows with the target time, and a seek late in a long song would become noticeably slow. A fixed upper limit keeps the cost bounded at 48000 samples per lead-in.

One second is also a convenient length for accuracy. The library probably rounds a seek down to a whole song frame, and a song with a whole number of frames per second has a whole number of them in 1000 ms. Going back by exactly that much should therefore round in the same way as a direct seek, and playing forward should arrive at the same frame. At frame rates that do not divide 48000 evenly the arrival may be off by a few samples, which is not audible as a timing error.

Take SeekSeconds(5.0) in a song of 60 seconds. Today ms is 5000.0 and the library gets a single ymMusicSeek to 5000. With the lead-in, it gets a seek to 4000 followed by 48000 discarded samples, computed as eleven blocks of 4096 and one of 2944. For SeekSeconds(0.25) there is not a full second to go back, so the lead-in shrinks to 250 ms: the seek goes to 0 and 12000 samples are discarded. In that first second the arrival is counted in samples from the start, so it may fall later within a song frame than a direct seek would.

Some seeks should not get a lead-in. Negative and NaN times become 0.0, so the lead-in is 0 and the library sees the same seek to 0 as before. For a time at or past the end I do not know that the library treats the target like an ordinary position, and playing up to it makes no sense, so the comparison ms < lengthMs keeps those seeks direct. A length of 0 fails the same comparison, which covers a song for which the library gives no length. Comparing as double avoids mixing the signedness of the library's integer types.

The end of the song needs one more precaution. If the target lies within the last frame, rounding could let the lead-in run over the end, and the next Render would return 0 although the requested time is inside the song. When the player is over after a lead-in, I therefore start it again and seek directly to the target, which is what happens today. Restarting a finished song and then seeking is now needed in two places, so it becomes the small helper StartAt.

Render already contains the loop that asks for at most kBlockFrames samples at a time and writes them into scratch. Discarding samples needs the same loop without the conversion, so I move it into ComputeBlocks, which hands each block to a callable. Render passes one that calls MonoPcm16ToStereoFloat with the same offset of 2 * done, and so still fills and returns frames in the same way. The seek passes one that does nothing. Scratch is sized in Open before a player can exist, so it is ready whenever music is set, and the seek allocates nothing.

The length comes from ymMusicGetInfo, which Metadata already calls, so both go through SongInfo. The comment on kBlockFrames has to change too, because Render is no longer the only one computing samples. Calling ymMusicCompute from SeekSeconds is safe with respect to threads, because IDecoder states that a decoder is used by one thread at a time.

A test should pin down that the position is kept: after a seek to 2 seconds in a 3-second song at 50 frames per second, about 48000 frames should remain before the song is over. It should also cover a song whose envelope is triggered once shortly before the target, where the output after the seek should resemble uninterrupted playback at that time. Seeks to 0, to a time within the last frame and past the end deserve cases as well, along with a seek after the song has finished.

@@ -3,6 +3,9 @@
 #include <StSound/StSoundLibrary.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FileBytes.h"
 #include "Pcm16ToFloat.h"
@@ -12,8 +15,39 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
-// Render asks the library for at most this many samples at a time.
+constexpr size_t kFramesPerMs = kSampleRate / 1000;
+// The library is asked for at most this many samples at a time.
 constexpr size_t kBlockFrames = 4096;
+// A seek plays up to this much of the song before its target, unheard. A whole
+// second holds a whole number of song frames, so the target stays in place.
+constexpr ymu32 kLeadInMs = 1000;
+
+// The texts in it belong to the player.
+ymMusicInfo_t SongInfo(YMMUSIC* player) {
+    ymMusicInfo_t info = {};
+    ymMusicGetInfo(player, &info);
+    return info;
+}
+
+// Computes `frames` samples block by block into scratch (kBlockFrames long) and
+// calls take(samples, framesBefore, count) for each block.
+template <typename Take>
+void ComputeBlocks(YMMUSIC* player, std::vector<int16_t>& scratch, size_t frames, Take take) {
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(frames - done, kBlockFrames);
+        // The library writes every sample asked for: silence once the song is over.
+        ymMusicCompute(player, scratch.data(), static_cast<ymint>(n));
+        take(scratch.data(), done, n);
+        done += n;
+    }
+}
+
+// A song that has played to its end stays over through a seek: it is
+// started again first.
+void StartAt(YMMUSIC* player, ymu32 ms) {
+    if (ymMusicIsOver(player)) ymMusicRestart(player);
+    ymMusicSeek(player, ms);
+}
 
 }  // namespace
 
@@ -49,21 +83,16 @@
 
 size_t YmDecoder::Render(float* out, size_t frames) {
     if (!music || ymMusicIsOver(music)) return 0;
-    for (size_t done = 0; done < frames;) {
-        const size_t n = std::min(frames - done, kBlockFrames);
-        // The library writes every sample asked for: silence once the song is over.
-        ymMusicCompute(music, scratch.data(), static_cast<ymint>(n));
-        MonoPcm16ToStereoFloat(scratch.data(), n, out + 2 * done);
-        done += n;
-    }
+    ComputeBlocks(music, scratch, frames, [out](const int16_t* samples, size_t done, size_t n) {
+        MonoPcm16ToStereoFloat(samples, n, out + 2 * done);
+    });
     return frames;
 }
 
 TrackMetadata YmDecoder::Metadata() const {
     TrackMetadata meta;
     if (!music) return meta;
-    ymMusicInfo_t info = {};
-    ymMusicGetInfo(music, &info);
+    const ymMusicInfo_t info = SongInfo(music);
     // The file's own 8-bit texts.
     meta.title = TextToUtf8(info.pSongName);
     meta.author = TextToUtf8(info.pSongAuthor);
@@ -86,9 +115,14 @@
     double ms = seconds * 1000.0;
     if (!(ms > 0.0)) ms = 0.0;
     ms = std::min(ms, 4294967295.0);
-    // A song that has played to its end stays over through a seek: it is
-    // started again first.
-    if (ymMusicIsOver(music)) ymMusicRestart(music);
-    ymMusicSeek(music, static_cast<ymu32>(ms));
+    const ymu32 target = static_cast<ymu32>(ms);
+    // The sound at the target depends on what the song did before it, so a
+    // target inside the song is played up to. Others are sought directly.
+    const double lengthMs = SongInfo(music).musicTimeInMs;
+    const ymu32 leadIn = ms < lengthMs ? std::min(target, kLeadInMs) : 0;
+    StartAt(music, target - leadIn);
+    ComputeBlocks(music, scratch, leadIn * kFramesPerMs, [](const int16_t*, size_t, size_t) {});
+    // Close to the end, rounding may let the lead-in finish the song.
+    if (leadIn > 0 && ymMusicIsOver(music)) StartAt(music, target);
     return true;
 }
